Running df on a mounted PDF reports a size of zero and no inodes, so the mount looks empty. It should report the PDF file's size as used space with nothing free, and count the folder and its pages once the page count is known.

OnStatfs clears a statvfs and sets only f_bsize, f_namemax and f_flag. Every block and inode count therefore stays zero, whichever PDF is mounted. A tool that reads these values cannot tell a large document from an empty file system, and df normally leaves file systems with zero blocks out of its default list.

The natural size is that of the PDF file, because that is what backs the mount, much as a read-only image reports the size of the image. Adding up the page sizes would be worse: a size may be unknown until its page is rendered, and a status query should not start renders. For the same reason I read the page count with version.pages(), which only returns what is already known, instead of mount->Pages, which may make the add-on list the document. The free counts stay zero, so df shows the file system as full, which is right for a read-only one.

Blocks are counted in units of f_frsize, which is left at zero today. I set it to 512, because counting in units of the 65536-byte f_bsize would round a small PDF up far too much. f_bsize itself does not change. For a PDF of 1000000 bytes with 12 listed pages, the present code gives f_blocks 0 and f_files 0. The new code gives f_blocks 1954, rounded up from 1953.125, and f_files 13, which is the 12 pages plus the folder.

Two cases need care. pages() is negative before the document is listed or when listing failed, and f_files must then stay zero instead of wrapping around. If Current() returns null, the request must still succeed with zero counts, as it does now, because statfs has never failed here. A test should pin down the rounding, including an exact multiple such as 1024 bytes giving 2 blocks, the inode count for a listed document, and the zero free counts. The comment above OnStatfs also has to change, since it says that the counts stay zero.

@@ -41,6 +41,17 @@
   st->st_nlink = 2;
 }
 
+// The size of the file system is that of the PDF file, in blocks of 512 bytes rounded up, and its
+// inodes are the folder and the pages. Nothing is free, so the free counts are left at zero.
+void CountContents(const PdfVersion& version, struct statvfs* st) {
+  st->f_frsize = 512;
+  const fsblkcnt_t size = static_cast<fsblkcnt_t>(version.status().st_size);
+  st->f_blocks = (size + st->f_frsize - 1) / st->f_frsize;
+  // Negative while the document is not listed: a status query does not wait for the add-on.
+  const int pages = version.pages();
+  if (pages >= 0) st->f_files = static_cast<fsfilcnt_t>(pages) + 1;
+}
+
 // Reads errno, so it must run straight after the call that failed, before another can overwrite
 // it. A missing file or path component becomes ENOENT, and any other failure EIO.
 int FileError() { return errno == ENOENT || errno == ENOTDIR ? ENOENT : EIO; }
@@ -152,13 +163,16 @@
   ReleasePage(req, info);
 }
 
-// Block and inode counts stay zero, so tools such as df see no size and no free space.
+// Tools such as df see a full file system of the PDF file's size. Without a current version the
+// block and inode counts stay zero; the request does not fail for that.
 void OnStatfs(fuse_req_t req, fuse_ino_t) {
   struct statvfs st;
   std::memset(&st, 0, sizeof(st));
   st.f_bsize = 65536;
   st.f_namemax = 255;
   st.f_flag = ST_RDONLY;
+  const std::shared_ptr<PdfVersion> version = Mount(req)->versions().Current();
+  if (version) CountContents(*version, &st);
   fuse_reply_statfs(req, &st);
 }
 
